A text object stores a trimming setting and keeps it in its archive, but drawing ignores it. A text too large for its box is sliced at the box's edge, often through a glyph, with no sign that anything is missing. Drawing should honour the stored number: 1 ends at a whole character, 2 at a whole word, 3 and 4 do the same with an ellipsis, and 5 puts the ellipsis in the middle of a line that is too wide. Texts that fit, texts allowed to run past their box, other trimming numbers, measuring and the archive format must stay as they are.

`Draw` sets the font, takes `m_position` as the layout rectangle and passes `m_text` to `drawText` with `textFlags()`. `m_trimming` plays no part in this. The archive reader does fill it, from one byte, so a document can carry a trimming choice that has no effect on what the user sees.

The effect shows as soon as the text is larger than the box. Without `Qt::TextDontClip`, `drawText` clips at the layout rectangle, so the last visible character may be half a glyph and a wrapped text may show only the top of a row. `RecalcSize` enlarges a box to fit, but not every box needs to have come from it. `Draw` also takes its style from `GetTextFontStyle()` while `MeasureText` uses `m_fontStyle`, so a text drawn bold can be wider than the one that was measured.

The numbers need a meaning. I take 0 as none, 1 as character, 2 as word, 3 and 4 as the same two with an ellipsis, and 5 as an ellipsis in the middle, which suits paths. This is the usual Windows string-trimming order, and the neighbouring format flag 16384 for "no clip" probably comes from the same family. That origin is an inference, so it is worth checking against a document with a known setting.

The shortest solution would be one call to `elidedText` with `Qt::ElideRight`. It covers only number 3 on a single line. It knows nothing of word ends, cannot cut without a mark, and does not help a wrapped text whose rows run out of height. I use it only for number 5, where `Qt::ElideMiddle` does what is wanted.

Another way would be to try ever shorter heads of the whole text against `boundingRect` until one fits. That is not monotone when the text has several lines: a head ending just before a line feed can be too wide once the mark is added, while a slightly longer head with the mark on the next row fits. A binary search would then give wrong answers, and a linear one would lay out the whole text many times per repaint.

So I work on rows. The text is split at line feeds, and if `Qt::TextWordWrap` is set, each paragraph goes through a `QTextLayout` in `WordWrap` mode at the box's width. I expect this to match the breaks `drawText` makes, since Qt's word wrapping rests on the same layout engine. The number of rows with room is one plus the whole row pitches that fit below the first row, and never less than one, so a box lower than a single row still shows that row clipped, as it does today.

Each kept row is then trimmed by itself. `fittingHead` walks forward over the boundaries from `QTextBoundaryFinder` and stops at the first head that is too wide with its mark. The cost therefore depends on how much fits and not on how long the line is. Grapheme boundaries keep a base letter and its combining accent together, which counting `QChar` units would not.

Take a font in which each character and the ellipsis are 8 cells wide, rows are 16 high and the pitch is 18. The text "Warp density" is 96 cells wide, and the box is 60 by 20 with wrapping off. The present code shows "Warp de" and half of the "n", whatever the trimming number. With the new code, 1 gives "Warp de" at 56 cells, 2 gives "Warp", 3 gives "Warp d" with the mark, also 56 cells, and 4 gives "Warp" with the mark at 40 cells.

With wrapping on, the same text breaks into "Warp " and "density". A box 20 high has room for one row, because the remaining 4 cells are less than a pitch. At present the top 2 cells of the second row appear under the first. With number 3 the new code draws "Warp" with the mark and no sliver. In a box 34 high the remaining 18 cells make exactly one more pitch, both rows fit, and the text is drawn as before.

Some inputs need care. If the first word alone is too wide, numbers 2 and 4 would leave nothing, so they fall back to cutting between characters. Trailing spaces are ignored when measuring and are dropped before the mark. Blank rows at the end do not count as missing text, so a final line feed does not produce an ellipsis. In a box narrower than one character, number 1 draws no text, which follows from asking for whole characters.

`trimmedText` answers nothing in every case that must stay as it is: trimming 0 or above 5, `Qt::TextDontClip` in the flags, a box without positive width and height, and a text whose rows all fit. `Draw` then makes the same `drawText` call with `m_text` and the unchanged flags. New objects start with trimming 0, so they take this path as well. When the text has been cut, its rows are already broken and joined with line feeds, so I take `Qt::TextWordWrap` out of the flags to keep a rounding difference from breaking a row a second time.

`MeasureText` must keep measuring the whole text. If it measured the trimmed one, the result would always fit the current box and `RecalcSize` would have no reason to enlarge it. I say so in a comment there. The construction of the layout rectangle appears in both functions, so it becomes `layoutBox`, with the same values as before. The reader still accepts any byte for trimming and needs only a comment about unknown numbers.

The cost when drawing is small. Objects with trimming 0 return at once. For the others, a repaint splits the text and measures each kept row once, and only the rows being cut are walked. I do not store the result on the object, since it depends on the font style in the settings, which can change without the object being told.

Tests should read an object from an archive with each trimming number, draw it into an image and compare that with a drawing of the expected string in the same font. They should take widths from the font metrics and not fix pixel counts, because fonts differ between machines. The important cases are a text that fits exactly, a too wide first word, a wrapped text with too many rows, a trailing line feed, the no-clip flag, and an unknown number such as 9, which must draw as 0 does. One more check should confirm that `MeasureText` gives the same size for every trimming number.

@@ -3,7 +3,9 @@
  * that rectangle large enough for it. MakeCellFont supplies the font and textFlags the layout for
  * both drawing and measuring. A handle drag first moves the box and then goes through RecalcSize,
  * which measures the text in the new rectangle. The frame number is kept beside the rectangle kind
- * of the base: drawing checks the frame, while handles and hit tests go by the kind.
+ * of the base: drawing checks the frame, while handles and hit tests go by the kind. A text too
+ * large for the rectangle is cut as its trimming number says, in drawing only: measuring always
+ * takes the whole text.
  */
 #include "drawing/objects/DrawText.h"
 
@@ -17,9 +19,15 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace sketchkit {
 namespace {
@@ -36,6 +44,18 @@
 
 enum FontStyleBit { kBold = 1, kItalic = 2, kUnderline = 4, kStrikeout = 8 };
 
+// How a text that does not fit its box is cut: after a whole character or a
+// whole word, with or without an ellipsis, or with one in the middle of the
+// line. Any other number leaves the text to be clipped at the box.
+enum Trimming {
+    kTrimCharacter = 1,
+    kTrimWord = 2,
+    kTrimEllipsisCharacter = 3,
+    kTrimEllipsisWord = 4,
+    kTrimEllipsisPath = 5
+};
+constexpr QChar kEllipsis{u'\u2026'};
+
 // Moves the far one of the edges `first` and `second` (left and right, or
 // top and bottom) so that they lie `size` apart.
 void stretchSpan(std::int32_t& first, std::int32_t& second, int size) {
@@ -60,6 +80,125 @@
         }
     }
     return nullptr;
+}
+
+// The cells a text is laid out in, for drawing as for measuring.
+QRectF layoutBox(const platform::Rect& position) {
+    return QRectF(position.left, position.top, static_cast<qreal>(position.width()),
+                  static_cast<qreal>(position.height()));
+}
+
+// The first `end` units of `line` without the spaces they end in.
+QString headOf(const QString& line, qsizetype end) {
+    QString head = line.left(end);
+    while (!head.isEmpty() && head.back().isSpace()) {
+        head.chop(1);
+    }
+    return head;
+}
+
+// The rows of `text`: its lines and, with `wraps`, their parts as words wrap at `width`.
+QStringList brokenRows(QString text, const QFont& font, qreal width, bool wraps) {
+    // The painter shows tabs and carriage returns as spaces, so they are measured as such.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!wraps) {
+        return paragraphs;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList rows;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one empty row.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append(paragraph.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The end of the longest head of `row` that stops at a boundary of `type` and fits `width` with
+// `mark` after it; 0 when none does.
+qsizetype fittingHead(const QString& row, const QString& mark, const QFontMetricsF& metrics,
+                      qreal width, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, row);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString head = headOf(row, end);
+        if (head.isEmpty()) {
+            continue;
+        }
+        if (metrics.horizontalAdvance(head + mark) > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// `row` cut to `width`; `textFollows` when rows after it are left out, which an ellipsis has to
+// show even if the row itself fits.
+QString trimmedRow(const QString& row, const QFontMetricsF& metrics, qreal width, int trimming,
+                   bool textFollows) {
+    const bool marked = trimming >= kTrimEllipsisCharacter;
+    if (metrics.horizontalAdvance(headOf(row, row.size())) <= width) {
+        if (!textFollows || !marked) {
+            return row;
+        }
+    } else if (trimming == kTrimEllipsisPath) {
+        return metrics.elidedText(row, Qt::ElideMiddle, width);
+    }
+    const QString mark = marked ? QString(kEllipsis) : QString();
+    qsizetype end = 0;
+    if (trimming == kTrimWord || trimming == kTrimEllipsisWord) {
+        end = fittingHead(row, mark, metrics, width, QTextBoundaryFinder::Word);
+    }
+    // A first word that is too wide by itself is cut between its characters.
+    if (end == 0) {
+        end = fittingHead(row, mark, metrics, width, QTextBoundaryFinder::Grapheme);
+    }
+    return headOf(row, end) + mark;
+}
+
+// The rows to draw in place of `text`, joined by line feeds; nothing when the text is to be drawn
+// as it is, because it fits, may leave the box or has no known trimming.
+std::optional<QString> trimmedText(const QString& text, const QFont& font, const QRectF& box,
+                                   int flags, int trimming) {
+    if (trimming < kTrimCharacter || trimming > kTrimEllipsisPath ||
+        (flags & Qt::TextDontClip) != 0 || box.width() <= 0 || box.height() <= 0) {
+        return std::nullopt;
+    }
+    const QFontMetricsF metrics(font);
+    QStringList rows = brokenRows(text, font, box.width(), (flags & Qt::TextWordWrap) != 0);
+    // The first row stays even in a box lower than it.
+    const qreal pitch = std::max<qreal>(1, std::ceil(metrics.lineSpacing()));
+    const qreal below = std::floor((box.height() - metrics.height()) / pitch);
+    const qsizetype room = 1 + static_cast<qsizetype>(std::max<qreal>(0, below));
+    // Blank rows at the end are no loss and call for no ellipsis.
+    while (rows.size() > room && rows.back().trimmed().isEmpty()) {
+        rows.removeLast();
+    }
+    const bool rowsLeftOut = rows.size() > room;
+    if (rowsLeftOut) {
+        rows.resize(room);
+    }
+    bool changed = rowsLeftOut;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool textFollows = rowsLeftOut && i == rows.size() - 1;
+        const QString shown = trimmedRow(rows[i], metrics, box.width(), trimming, textFollows);
+        changed = changed || shown != rows[i];
+        rows[i] = shown;
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,6 +242,7 @@
     m_text = archive.readString();
     m_textColor = readColour(archive);
     m_fontName = archive.readString();
+    // Any byte is taken; a trimming number that Draw does not know counts as none.
     for (int* value : {&m_fontSize, &m_fontStyle, &m_trimming, &m_formatFlags, &m_textAlignment}) {
         *value = archive.readU8();
     }
@@ -160,19 +300,25 @@
         DrawBox(painter, gammaCorrection);
     }
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(MakeCellFont(m_fontName, m_fontSize, GetTextFontStyle()));
+    const QFont font = MakeCellFont(m_fontName, m_fontSize, GetTextFontStyle());
+    painter.setFont(font);
     painter.setPen(QColor::fromRgba(m_fillColor));
-    const QRectF layout(m_position.left, m_position.top, static_cast<qreal>(m_position.width()),
-                        static_cast<qreal>(m_position.height()));
-    painter.drawText(layout, textFlags(), m_text);
+    const QRectF layout = layoutBox(m_position);
+    const int flags = textFlags();
+    if (const auto trimmed = trimmedText(m_text, font, layout, flags, m_trimming)) {
+        // The rows are broken already and must not wrap a second time.
+        painter.drawText(layout, flags & ~Qt::TextWordWrap, *trimmed);
+    } else {
+        painter.drawText(layout, flags, m_text);
+    }
     painter.restore();
 }
 
 QSize CDrawText::MeasureText() const {
     // The layout rectangle matters when the text wraps, since its width then decides the number of
-    // lines and so the height.
-    const QRectF layout(m_position.left, m_position.top, static_cast<qreal>(m_position.width()),
-                        static_cast<qreal>(m_position.height()));
+    // lines and so the height. The whole text is measured whatever its trimming: a trimmed one
+    // would always fit, and RecalcSize would never enlarge the box.
+    const QRectF layout = layoutBox(m_position);
     const QRectF bounds = QFontMetricsF(MakeCellFont(m_fontName, m_fontSize, m_fontStyle))
                               .boundingRect(layout, textFlags(), m_text);
     return {static_cast<int>(bounds.width()), static_cast<int>(bounds.height())};
